Text that is too long for the indicator is cut on the right, even when it starts with blanks. A value formatted to a fixed width, such as "   12.5" on a four-cell indicator, therefore shows three empty cells and a single "1", although the digits would fit.

When a text needs more cells than the indicator has, leading blanks should give way first, and only as many as necessary. This should hold for the matrix kind and the segment kinds. A text that fits keeps its leading blanks, and one that is still too long is cut on the right as before.

LayOutText treats a leading blank like any other byte. In the matrix branch, length is the smaller of text.size() and cells, and the loop then copies bytes starting from text[0]. When the text is longer than the cells, the bytes that are lost are therefore always the last ones. The segment branch has the same weakness. It counts the used cells with a dry run, pads only if cells is greater than used, and scans the text from its first byte again.

That is a poor choice for an indicator that right-aligns its text. Leading blanks in a formatted number are alignment, which LayOutText provides anyway, while the bytes on the right are the value. With "   12.5" in 4 cells, the matrix branch computes length 4 and shows three blanks and '1'. The segment branch ends up with the same four cells, because the three blanks and '1' fill them before '2' is given a cell. The widget passes its text_ and signNumber_ straight into this function, so a caller who formats to a fixed width probably meets this as soon as the width exceeds the cell count.

I want to shorten the text once, before the two branches separate, and let both work on the result, shown. The rule is the same for both kinds, and only the number of cells a text needs differs. For the matrix that number is the byte count. For the segment kinds a point can share the cell of the byte before it, so I take the count from ScanSegments, which already knows those rules. A second counting loop would have to repeat them and could drift away from the scan.

The existing dry run cannot supply that number as it stands, because it is limited to cells and so does not say how far an overlong text overshoots. I pass the text's length as the limit instead. A byte takes at most one cell, and even a leading point takes just one blank cell, so the length is always enough. For "   12.5" the segment count is 6: three blanks, '1', '2' with its point, and '5'. The excess over 4 cells is 2, shown becomes " 12.5", and the cells are blank, '1', '2' with point, '5'. The matrix count is 7, the excess is 3, and the cells show "12.5".

Stripping all leading blanks up front would be simpler, and for a text that fits the padding would put back the same cells. For a text that is too long, however, dropping just the excess states the rule directly and leaves a fitting text entirely alone. Cutting overlong text on the left instead would also save the last digits, but it would change what "12345" shows in 4 cells, and losing leading digits is worse than losing trailing ones. I keep the cut on the right for whatever is still too long.

A point directly after the blanks needs some thought, because the last blank then carries the point and dropping it saves no cell. With "  .5" in 2 segment cells, the count is 3 and the excess is 1, so shown is " .5" and the cells are blank with point and '5'. Today the same input gives a blank and a blank with point, and the '5' is lost. If all blanks go, as with 1 cell, shown starts with the point, and the existing check on the first byte adds the space that carries it. That check therefore has to look at shown and not at text.

A text made up entirely of blanks has no other byte to search for, so find_first_not_of returns npos. Taking the smaller of that and the text's size makes every byte count as a blank, and five blanks in 3 cells still give three blank cells. An empty text needs 0 cells and is returned unchanged. When there are fewer blanks than the excess, as with " 12345" in 4 cells, the single blank goes and the cells show "1234" instead of a blank and "123".

Tests should pin "   12.5" in 4 cells for both kinds, since the two counts differ there, and "  .5" in 2 segment cells for the shared point. A text with leading blanks that fits, such as " 12" in 4 cells, should still give two blanks, '1' and '2', and "12345" in 4 cells should still lose its '5'. The signature and the number of cells returned stay the same, so callers need no change. The summary comment at the top should mention the new order of loss, because it describes what LayOutText does with a text.

@@ -1,6 +1,7 @@
 /*
  * Turns an indicator's text and size into integer geometry with no drawing. LayOutText gives each
- * cell a byte and a decimal-point flag, and IndicatorMargin and IndicatorCellSize size the cells.
+ * cell a byte and a decimal-point flag, and a text too long for the cells loses leading blanks
+ * before anything else. IndicatorMargin and IndicatorCellSize size the cells.
  * FrameQuads and LightingForAngle build the bevelled frame, and RotatedSize and IndicatorTransform
  * turn points about the indicator's centre into the larger control. Angles are tenths of a degree,
  * and no state is kept between calls.
@@ -63,36 +64,57 @@
     return next - 1;
 }
 
+// Returns the cells a text needs when nothing is cut. A byte takes at most one cell, so the text's
+// length is a limit that never cuts the segment scan short.
+int CellsNeeded(const std::string& text, bool matrix) {
+    const int length = static_cast<int>(text.size());
+    return matrix ? length : ScanSegments(text, length, [](const LaidCell&) {});
+}
+
+// Drops leading blanks from a text that needs more cells than there are, but no more of them than
+// the excess. Example: "   12.5" in 4 cells becomes " 12.5" for the segment kinds, where the point
+// shares a cell, and "12.5" for the matrix.
+std::string DropExcessBlanks(const std::string& text, int cells, bool matrix) {
+    const int excess = CellsNeeded(text, matrix) - cells;
+    if (excess <= 0)
+        return text;
+    // In a text of blanks alone the search finds nothing, and the whole length counts.
+    const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(std::min(static_cast<size_t>(excess), blanks));
+}
+
 } // namespace
 
 std::vector<LaidCell> LayOutText(const std::string& text, int cells, bool matrix) {
     std::vector<LaidCell> laid;
     if (cells <= 0)
         return laid;
+    // Blanks in front only align the text, so they give way before the bytes on the right are cut.
+    const std::string shown = DropExcessBlanks(text, cells, matrix);
     if (matrix) {
         // Cells before the text stay blank. Example: "AB" in 4 cells gives blank, blank, 'A', 'B'.
         const int length =
-            static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(cells)));
+            static_cast<int>(std::min<size_t>(shown.size(), static_cast<size_t>(cells)));
         for (int i = 1; i <= cells; ++i) {
             const int from = i - (cells - length) - 1;
             laid.push_back({i,
                             from < 0 ? static_cast<unsigned char>(' ')
-                                     : static_cast<unsigned char>(text[from]),
+                                     : static_cast<unsigned char>(shown[from]),
                             false});
         }
         return laid;
     }
     // This dry run counts the cells the text needs, so the padding can right-align it.
-    const int used = ScanSegments(text, cells, [](const LaidCell&) {});
+    const int used = ScanSegments(shown, cells, [](const LaidCell&) {});
     std::string padded;
     // In the dry run a leading point took a blank cell. Once padded it would share the space
     // before it, so one more space restores that cell. Example: ".5" in 3 cells becomes "  .5",
     // giving blank, blank with point, '5'.
-    if (!text.empty() && IsPoint(static_cast<unsigned char>(text[0])))
+    if (!shown.empty() && IsPoint(static_cast<unsigned char>(shown[0])))
         padded += ' ';
     if (cells > used)
         padded.append(static_cast<size_t>(cells - used), ' ');
-    padded += text;
+    padded += shown;
     ScanSegments(padded, cells, [&](const LaidCell& cell) { laid.push_back(cell); });
     return laid;
 }
